The reworked-heart tests look at a partly lost heart row only at health 3. A wrong comparison for any other heart would pass unnoticed. I want the row checked at each health from 1 to 5 in game frames of topuy18 to topuy21, and after every hit that leaves the heroine alive. The shared heart rule also needs checks of its own, including at 0, at -1 and with a heart missing. Clearing a row, hiding a row laid over another, and refilling a hidden row need cases too. Every existing check must keep its strength.

The heart row has six possible states: five, four, three, two, one or no hearts shown. The present checks on a partly hidden row all sit at one of them. The frame test sets `s().hud.health = 3`, runs one frame and reads three handles. The road test calls `hurt()` once and compares against the literal "375 398 421 444- 467-", which is again the row at health 3.

That leaves a real gap. The rule is a comparison made once per heart, and a mistake in it can be local to one heart. Suppose the fifth heart were hidden only from health 3 downwards instead of from health 4. At health 3 the outcome is the same, so the present assertions hold, although a player at health 4 would see five hearts.

The frame test is also narrow in what it observes. It reads `hearti[2]`, `hearti[3]` and `hearti[4]`, so it says nothing about the first two hearts. It says nothing about other heart images on the stage either. `heartImages()` already gives the whole picture in drawing order, with a "-" after each hidden heart, so comparing that string covers all of it in one assertion.

I want the expected rows written out once. A table of six strings, `kRowAtHealth`, indexed by health from 0 to 5, reuses `kHiddenRow` and `kRow` for its two ends and spells out the four rows between them. A function that computes the string would be shorter, but it would repeat the comparison under test and could share its mistake. Literal rows can be checked by eye.

For the frame test I loop over health 1 to 5 inside the loop over versions, entering the scene afresh each time. A fresh run matters because the rule is described as hiding hearts, not showing them, so a heart hidden at health 1 would probably stay hidden at health 2 in the same run. Health 0 stays out of this loop, since health below 1 ends the game and a different screen takes over.

At health 4 in topuy19, the expected images are the load row "375 875 1375 1875 2375" followed by "375 398 421 444 467-". The present lines never put a scene in that state. In topuy18 at the same health the second part is the full "375 398 421 444 467", because its frames hide nothing. At health 3 the new lines expect what the present ones do, only for all ten images.

The versions differ in one more way that the full string exposes. The road test already expects topuy18 and topuy19 to keep the load row on the stage after play, with the new row laid over it, while topuy20 and topuy21 show only the new one. I therefore give each version a `strays` prefix, which is the load row or nothing. The single flag `framesHide` replaces the comparison of the scene name with "topuy18".

The comment on that test says topuy18 leaves the hiding to damage, but the test itself never damages anybody. I follow the frame with a `hurt()` whenever health is at least 3. Starting from 4 in topuy18, the frame leaves all five shown, and the hit then takes health to 2 and must hide three hearts at once, giving "375 398 421- 444- 467-". The other versions must arrive at the same row, so the expectation needs no branch.

I keep the check through the handles as well as the one through the images. The present assertions read `hearti[k].visible()`, and dropping them would lose the statement that the handles name the row in play. A loop over all five handles, expecting `!v.framesHide || k < health`, contains the three old checks at health 3 and extends them to every heart and health.

In the road test the single hit becomes two, with health and row checked after each: 3, then 1. No frame runs between the hits, so what is seen is the work of damage alone. The `hurtUntilGameOver()` that follows then needs one hit instead of two, and the total number of hits stays the same. The later expectations in that test are therefore not disturbed.

The frames and the hits reach the rule only through a scene, so I also call `applyHeartRule()` directly, at health -1 to 5. Five hearts losing two at a time pass 1 and land on -1, which makes a negative health an ordinary value here. The table starts at 0, so the index is `std::max(health, 0)`, and that needs `<algorithm>`. I lay a wide row first and the play row over it, which also shows that the rule leaves the older images alone and that `hxp` stays at 490.

A missing heart deserves its own small test. A write through an empty handle does nothing, so the rule should simply pass over it. With the fourth heart removed and health 2, the images must read "375 398 421- 467-": the third and fifth are hidden, and nothing is made in the gap. This would catch a rule that stops at the first empty handle, because the fifth heart would then stay shown.

The verb table ends with show and hide over empty handles, and three gaps remain beside it. Refilling a hidden row with one heart gone must show the four that remain where they stand and make one at 375, so `hxp` ends at 398. Hiding after two rows were laid must touch only the second. Clearing after two wide rows were laid, then filling, must leave one wide row and a fresh play row.

I put the fill after `clearHeartRow()` for two reasons. The table compares `hxp` for every case, and what clearing alone does to `hxp` is not something I want to pin by guesswork; after the fill it is 375 plus five steps of 23, which is 490. The fill also proves that the handles were emptied, because a handle still holding a heart would get no new one. If clearing removed nothing, the images would show two wide rows.

@@ -1,4 +1,5 @@
 // The reworked-heart versions topuy18 to topuy21 and the heart verbs they share.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
 const std::string kLoadRow = "375 875 1375 1875 2375";
 const std::string kRow = "375 398 421 444 467";
 const std::string kHiddenRow = "375- 398- 421- 444- 467-";
+// The row in play at each health from 0 to 5: the hearts above health hidden.
+const std::string kRowAtHealth[] = {
+    kHiddenRow,
+    "375 398- 421- 444- 467-",
+    "375 398 421- 444- 467-",
+    "375 398 421 444- 467-",
+    "375 398 421 444 467-",
+    kRow};
 
 // Load, apple, continue, play, damage, game over, play again, game over, main menu, apple,
 // continue and play: the heart images, hxp and the heroines' heights after each.
@@ -89,8 +98,11 @@
 
         play();
         expectHearts(kLoadRow + " " + kRow, kRow, 490);
-        hurt();
-        expectHearts(kLoadRow + " 375 398 421 444- 467-", "375 398 421 444- 467-", 490);
+        for (int health : {3, 1}) {  // no frame between the hits: damage itself hides the hearts
+            hurt();
+            EXPECT_EQ(hud.health, health);
+            expectHearts(kLoadRow + " " + kRowAtHealth[health], kRowAtHealth[health], 490);
+        }
         hurtUntilGameOver();
         expectHearts(kLoadRow + " " + kHiddenRow, kHiddenRow, 490);
 
@@ -160,19 +172,34 @@
     }
 }
 
-// Only 19 to 21 hide the hearts above health in every game frame; 18 leaves it to damage.
+// Only 19 to 21 hide the hearts above health in every game frame; 18 leaves it to damage, which
+// then hides all of them at once. The load row of 18 and 19 stays shown, out of reach of both.
 TEST_F(ReworkedHeartsTest, GameFramesHideHeartsAboveHealthExceptIn18) {
-    for (const char* scene : {"topuy18", "topuy19", "topuy20", "topuy21"}) {
-        SCOPED_TRACE(scene);
-        enter(scene);
-        skipToEndMenu();
-        pressBetweenFrames(s().stepsz.pgimz);
-        s().hud.health = 3;
-        frames(1);
-        const bool hides = std::string(scene) != "topuy18";
-        EXPECT_EQ(s().hud.hearti[3].visible(), !hides);
-        EXPECT_EQ(s().hud.hearti[4].visible(), !hides);
-        EXPECT_TRUE(s().hud.hearti[2].visible());
+    struct Version {
+        const char* scene;
+        std::string strays;
+        bool framesHide;
+    };
+    const Version versions[] = {{"topuy18", kLoadRow + " ", false},
+                                {"topuy19", kLoadRow + " ", true},
+                                {"topuy20", "", true},
+                                {"topuy21", "", true}};
+    for (const Version& v : versions) {
+        for (int health = 1; health <= 5; ++health) {
+            SCOPED_TRACE(std::string(v.scene) + " at health " + std::to_string(health));
+            enter(v.scene);
+            skipToEndMenu();
+            pressBetweenFrames(s().stepsz.pgimz);
+            s().hud.health = health;
+            frames(1);
+            EXPECT_EQ(heartImages(), v.strays + kRowAtHealth[v.framesHide ? health : 5]);
+            for (int k = 0; k < 5; ++k) EXPECT_EQ(s().hud.hearti[k].visible(), !v.framesHide || k < health) << k;
+
+            if (health < 3) continue;  // a hit would end the game
+            hurt();
+            EXPECT_EQ(s().hud.health, health - 2);
+            EXPECT_EQ(heartImages(), v.strays + kRowAtHealth[health - 2]);
+        }
     }
 }
 
@@ -205,6 +232,29 @@
              setHeartRowVisible(false);
          },
          "", 375},
+        {"the fill shows the hidden hearts too, where they stand",
+         [] {
+             layHeartRow(500);
+             setHeartRowVisible(false);
+             g().hud.hearti[4].remove();
+             buildHeartRow();
+         },
+         "375 875 1375 1875 375", 398},
+        {"hiding reaches the last row laid and no other",
+         [] {
+             layHeartRow(500);
+             layHeartRow(kHeartStep);
+             setHeartRowVisible(false);
+         },
+         kLoadRow + " " + kHiddenRow, 490},
+        {"clearing removes the last row laid and no other, and the fill makes five anew",
+         [] {
+             layHeartRow(500);
+             layHeartRow(500);
+             clearHeartRow();
+             buildHeartRow();
+         },
+         kLoadRow + " " + kRow, 490},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,5 +265,29 @@
     }
 }
 
+// The rule by itself, down to the -1 that five hearts lost two at a time end on.
+TEST_F(ReworkedHeartsTest, TheHeartRuleHidesTheHeartsAboveHealthInTheLastRowLaid) {
+    for (int health = -1; health <= 5; ++health) {
+        SCOPED_TRACE("health " + std::to_string(health));
+        enter("topuy20");
+        layHeartRow(500);
+        layHeartRow(kHeartStep);
+        s().hud.health = health;
+        applyHeartRule();
+        EXPECT_EQ(heartImages(), kLoadRow + " " + kRowAtHealth[std::max(health, 0)]);
+        EXPECT_EQ(s().hud.hxp, 490);
+    }
+}
+
+TEST_F(ReworkedHeartsTest, TheHeartRulePassesOverAMissingHeart) {
+    enter("topuy20");
+    layHeartRow(kHeartStep);
+    s().hud.hearti[3].remove();
+    s().hud.health = 2;
+    applyHeartRule();
+    EXPECT_EQ(heartImages(), "375 398 421- 467-");
+    EXPECT_FALSE(s().hud.hearti[3]);
+}
+
 }  // namespace
 }  // namespace bw::test
